A report longer than 127 characters is hard to read in the simulator's message display. It is cut every 127 characters, even inside a word, and the two characters before each cut are never shown.

Long reports should be shown with all their words. Messages should break between words, dropping the blanks there, and cut only a word too long for one message. Each message that is followed by more text should end in " ...", so the pilot knows to read on. No message may exceed today's 125 characters. The closing " #" stays hidden, and reports of up to 127 characters must look as they do now.

When `settings.MORSETEXT` is on, `SendReport` walks through `ReportText` in steps of `kPieceChars`, which is 127. For each step it copies `pieceChars - kUnshownChars` characters into a zeroed buffer and writes that buffer over the link. The subtraction is there to hide the closing " #" of the report. The scheduler that builds the reports does close each of them with " #", so hiding two characters is right at the end of a report.

The trouble is that the subtraction applies to each piece and not only to the last one. The loop still advances by the full 127 characters, so the two characters it leaves out before a cut appear in no message. The comment above `kUnshownChars` says as much: the last two characters of a piece are not shown, and only at the end of the report are these the " #". The cut also falls wherever the count lands, which is often inside a word.

Take a report of forty four-letter words separated by single blanks and closed by " #", which is 201 characters. Today the first message shows characters 1 to 125, which are 25 words and a blank. Characters 126 and 127, the first half of word 26, are lost. The second message starts at character 128 with the other half of that word and runs to character 199. The pilot reads a fragment and cannot tell that anything is missing.

A report of 128 characters does worse. The first message shows 125 characters and drops the next two. The second piece is a single character, the "#", so the condition `pieceChars > kUnshownChars` is false and an empty buffer is written. The last visible character of the report is lost and a blank message follows the text.

The smallest remedy would be to keep the loop and subtract the two characters only from the last piece. That brings back the lost characters, but words would still be torn, and the " #" could be split across two pieces, which leaves the blank on show. It is cleaner to take the two characters off the whole report first and then divide what remains. The division then deals only with text that is meant to be seen.

I put the division into `ReportPieces`, which returns the message texts, so `SendReport` keeps only the writing. How much of the remaining text the next message takes is a separate question, answered by `PieceChars`. If the rest fits into 125 characters it takes everything. Otherwise it looks back for the last blank within reach and ends the piece after the word before it. The limit stays at 125 because that is the longest text the present code ever puts into a message, so the display is asked for nothing new.

Once messages end neatly between words, nothing tells the reader that a message is unfinished. A torn word at least hinted at it. So each piece that has a successor gets " ..." at its end. The mark counts towards the 125 characters, which leaves 121 for the report's own text in such a piece. The last piece carries no mark and may use all 125. The mark belongs to the display alone: it goes into the returned texts, and `ReportText` stays as it is, so the Morse signs do not sound it.

With the forty words, the text to show is 199 characters. The search for a blank starts at index 121 and finds one at index 119, so the first message holds 24 whole words in 119 characters and, with the mark, 123. The blank at the break is skipped, and the second message shows the other 16 words in 79 characters. All forty words are there and none is split.

Blanks need some care. The search for the break steps back over a whole run of blanks, so a piece does not end in blanks before its mark, and the rest is stripped of leading blanks before the next piece starts. The mark is added only if something is left after that stripping, so trailing blanks cannot promise a message that never comes. A blank directly behind 121 characters of text counts as a break, because those 121 characters and the mark fill the message exactly.

A word longer than a marked message can hold has no blank within reach. In that case `PieceChars` takes 121 characters and the word goes on in the next message. The same happens when the only blanks within reach lead the report, because breaking there would produce a message with nothing but the mark. Each of these paths takes at least one character while text remains, so the loop always ends.

Short reports must not change. Up to 127 characters there is one piece today, showing everything but the last two characters, and the new code gives the same single text, including any blanks inside or at the end of it. An empty report still writes nothing. A report of one or two characters still writes one empty message, because the loop in `ReportPieces` runs once before it tests for remaining text. The link calls, their offsets and sizes, and the rule that failed writes are ignored also stay the same. A `static_assert` ties the text limit to the number of bytes written, so that a terminating zero always fits.

Tests should pin the boundary first: a report of 127 characters gives one unmarked message of 125, and one of 128 gives two messages that together hold all 126 visible characters, with neither of them empty. The forty-word report should give exactly the two texts described above. A single word of 200 characters plus " #" should give 121 characters with the mark and then the remaining 79. A report with several blanks at the break should show that they are dropped there. Any existing test that expects the cut every 127 characters in a long report describes the behaviour this replaces, so I still have to check for one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/frm_merrow_ft.h"
 #include "platform/sound_player.h"
@@ -18,8 +19,14 @@
 constexpr std::size_t kMessageBufferBytes = 297;
 constexpr std::uint32_t kMessageControlOffset = 0x32FA;
 constexpr std::array<std::uint8_t, 2> kMessageControl = {0xFF, 0xFD};  // -513
-constexpr std::size_t kPieceChars = 127;
-// The last two characters of a piece are not shown: at a report's end the closing " #".
+// The most characters of a piece, the text of one message; a terminating zero follows them.
+constexpr std::size_t kPieceMostChars = 125;
+static_assert(kPieceMostChars < kMessageWriteBytes);
+// Ends every piece but a report's last one: the text goes on in the next message.
+constexpr std::string_view kGoesOnMark = " ...";
+// The most characters of the report in a piece that ends with the mark.
+constexpr std::size_t kMarkedPieceMostChars = kPieceMostChars - kGoesOnMark.size();
+// The last two characters of a report are not shown: its closing " #".
 constexpr std::size_t kUnshownChars = 2;
 
 struct SignFile {
@@ -75,6 +82,38 @@
   }
 }
 
+// How many characters of the rest of a report the next piece takes: all of them when they fit
+// into one message, otherwise the words up to the last blank within reach of a marked piece.
+// Without a word that ends there, the text is cut where the marked piece is full.
+std::size_t PieceChars(std::string_view rest) {
+  if (rest.size() <= kPieceMostChars) return rest.size();
+  // A blank right behind a full piece is within reach too.
+  const std::size_t blank = rest.rfind(' ', kMarkedPieceMostChars);
+  if (blank == std::string_view::npos) return kMarkedPieceMostChars;
+  const std::size_t wordEnd = rest.find_last_not_of(' ', blank);
+  if (wordEnd == std::string_view::npos) return kMarkedPieceMostChars;
+  return wordEnd + 1;
+}
+
+// The texts of the messages that show the report, without its unshown last characters. The
+// blanks at a break are left out. An empty report has no pieces; one that holds nothing but
+// unshown characters has one empty piece.
+std::vector<std::string> ReportPieces(std::string_view report) {
+  std::vector<std::string> pieces;
+  if (report.empty()) return pieces;
+  std::string_view rest = report;
+  rest.remove_suffix(std::min(kUnshownChars, rest.size()));
+  do {
+    const std::size_t pieceChars = PieceChars(rest);
+    std::string piece(rest.substr(0, pieceChars));
+    rest.remove_prefix(pieceChars);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty()) piece += kGoesOnMark;
+    pieces.push_back(piece);
+  } while (!rest.empty());
+  return pieces;
+}
+
 // The character at the 1-based position, or the empty text outside the text.
 std::string CharacterAt(const std::string& text, std::int32_t position) {
   if (position < 1 || static_cast<std::size_t>(position) > text.size()) return std::string();
@@ -96,12 +135,9 @@
 void frmMerrowFT::SendReport() {
   PlayPos = 1;
   if (settings.MORSETEXT) {
-    for (std::size_t start = 0; start < ReportText.size(); start += kPieceChars) {
-      const std::size_t pieceChars = std::min(kPieceChars, ReportText.size() - start);
+    for (const std::string& piece : ReportPieces(ReportText)) {
       std::array<char, kMessageBufferBytes> buffer{};
-      if (pieceChars > kUnshownChars) {
-        ReportText.copy(buffer.data(), pieceChars - kUnshownChars, start);
-      }
+      piece.copy(buffer.data(), piece.size());
       // Failures of these writes are ignored: nothing is logged and the next piece follows.
       link::LinkResult code = link::LinkResult::kOk;
       link_.LinkWrite(kMessageOffset, kMessageWriteBytes, buffer.data(), code);
